When a mesh's faces are emitted, the same steps are written out four times, once per face list. The textured pair differs only in corner count and builder method, and so does the coloured pair. A change to how either kind is coloured or passed on must be made twice. State each rule once, keeping the faces, their order and their colours exactly as today.

emit() walks four lists: textured rectangles, textured triangles, coloured rectangles, coloured triangles. Each loop calls corners() to fill an array, skips the face when that returns false, and otherwise hands the array to a TFaceBuilder method. The two textured loops both use look_.colour and both pass face.texture with TFaceBuilder::TCorners::Mesh. The two coloured loops both use colouredColour(face.texture) and both pass look_.colouredName. So there are only two rules, each written twice, and a future change to one of them could easily reach the rectangles and miss the triangles.

I want one member template per rule: emitTextured and emitColoured. Each takes a list and a pointer to the builder method that receives the faces. Rectangle and Triangle have the same parameters apart from the array size, and ColouredRectangle and ColouredTriangle match in the same way, so N can be deduced from the method pointer. That means the corner count is never written at the call, and the array always has the size the chosen method expects. The four calls in emit() then read as the emission order that the comment above them describes.

A single helper for all four lists is also possible, but it would need a colour callback and an emit callback for every call. The lambdas would repeat the very arguments I want to state once, so two small templates are clearer. Merging the lists is not an option, because rectangles and triangles go to different builder methods and the order has to stay. The method pointers need no casts, since none of the four builder methods is overloaded.

Take a mesh with one textured rectangle whose texture word is 0x8005 and one coloured triangle whose word is 0x0012, with all their vertices present. Today that produces Rectangle with 0x8005 and the Mesh defaults, then ColouredTriangle with look_.colouredName and the colour colouredColour(0x0012) returns. With the templates, emitTextured makes the first call and emitColoured makes the second, with the same arguments in the same order. If the rectangle names a missing vertex, corners() returns false in both versions, Rectangle is not called, and the triangle still follows. An empty list makes no call in either version. The vertex array now belongs to one list instead of being shared by two, which makes no difference because corners() fills it again for each face before it is passed on.

Nothing changes for callers: rooms, items and the model showcase all go through EmitMesh, whose signature and results stay as they are. A useful test would send a mesh with one face in each list through EmitMesh to a recording sink, and pin down the order, the vertex colours and the coloured texture name. A second mesh with a bad vertex index in one face should lose that face and keep the other three.

@@ -23,18 +23,12 @@
         : faces_(faces), level_(level), mesh_(mesh), placement_(placement), scale_(scale), look_(look) {}
 
     void emit() {
-        std::array<TD3DLVertex, 4> quad;
-        std::array<TD3DLVertex, 3> triangle;
         // Emission order: textured rectangles, textured triangles, coloured rectangles, coloured
         // triangles.
-        for (const auto& face : mesh_.texturedRectangles)
-            if (corners(face, quad, look_.colour)) faces_.Rectangle(quad, face.texture, TFaceBuilder::TCorners::Mesh);
-        for (const auto& face : mesh_.texturedTriangles)
-            if (corners(face, triangle, look_.colour)) faces_.Triangle(triangle, face.texture, TFaceBuilder::TCorners::Mesh);
-        for (const auto& face : mesh_.colouredRectangles)
-            if (corners(face, quad, colouredColour(face.texture))) faces_.ColouredRectangle(quad, look_.colouredName);
-        for (const auto& face : mesh_.colouredTriangles)
-            if (corners(face, triangle, colouredColour(face.texture))) faces_.ColouredTriangle(triangle, look_.colouredName);
+        emitTextured(mesh_.texturedRectangles, &TFaceBuilder::Rectangle);
+        emitTextured(mesh_.texturedTriangles, &TFaceBuilder::Triangle);
+        emitColoured(mesh_.colouredRectangles, &TFaceBuilder::ColouredRectangle);
+        emitColoured(mesh_.colouredTriangles, &TFaceBuilder::ColouredTriangle);
     }
 
 private:
@@ -55,6 +49,24 @@
             out[c].color = colour;
         }
         return true;
+    }
+
+    // Passes a list's faces to one of the builder's methods, which also settles the corner count N.
+    template <size_t N>
+    void emitTextured(const std::vector<TLevelMeshFace>& list,
+                      void (TFaceBuilder::*pass)(std::array<TD3DLVertex, N>, uint16_t, TFaceBuilder::TCorners)) {
+        std::array<TD3DLVertex, N> vertices;
+        for (const auto& face : list)
+            if (corners(face, vertices, look_.colour)) (faces_.*pass)(vertices, face.texture, TFaceBuilder::TCorners::Mesh);
+    }
+
+    // The same for coloured faces: a colour of their own each, and the look's texture name.
+    template <size_t N>
+    void emitColoured(const std::vector<TLevelMeshFace>& list,
+                      void (TFaceBuilder::*pass)(std::array<TD3DLVertex, N>, const std::string&)) {
+        std::array<TD3DLVertex, N> vertices;
+        for (const auto& face : list)
+            if (corners(face, vertices, colouredColour(face.texture))) (faces_.*pass)(vertices, look_.colouredName);
     }
 
     // The low byte of a coloured face's word indexes the 8-bit palette (6 bits a channel).
